The upload tests exercise the block-by-block handshake with a single ten-byte payload, so a mistake in block counting or padding that happens to come out right for ten bytes goes unnoticed. Please cover payloads that end just before, on and just after a block boundary, checking the full trace and the stored script for each. Also cover a size of zero with real data, and a short script replacing a longer one. The failure cases should include write and acknowledgement-read faults at the second block, and a first block that is never acknowledged.

The payload behind the handshake trace is kTenBytes, and its comment describes what it reaches: one full 8-byte block and two bytes of a second, with the rest padded by zeros. That is a good worked example, but it is a single point. The number of blocks, the padding and the acknowledgement counters all depend on the length, and ten bytes sits comfortably in the middle of a block.

A concrete mistake shows the gap. Suppose the block count were computed as size / 8 + 1 instead of rounding up. For ten bytes both give 2, so the start request still carries 02 and the trace still matches. For eight bytes the wrong formula gives 2 while rounding up gives 1, so the device would be told to expect an extra block of zeros. The ten-byte example cannot tell these two formulas apart.

The natural lengths are therefore the ones around the boundaries: 1, 7, 8, 9, 16 and 17 bytes. They cover a nearly empty block, a block one byte short, exactly one block, one byte over, exactly two blocks and the first byte of a third. Larger sizes would repeat the same arithmetic. I stay away from the 16-bit limit on accepted uploads, because a success there means tens of thousands of reports and says little more about padding.

Writing out six literal traces would follow the existing style, but most of the text would be repeated and a typo would be hard to spot. I prefer a helper, Handshake, that builds the expected lines from the payload: start request with the block count, a wait and the ready reply, then a write, a wait and an acknowledgement per block, and finally the end request with its S 50 pause. Small helpers for the payload, the padding and the hex text keep it readable.

The risk of a computed expectation is that it can be wrong in the same way as the code under test. So I keep the literal ten-byte trace as the reference, and right after it I compare the same recorded trace_ with what Handshake gives for kTenBytes. If the helper drifts away from the written protocol, that test fails first and points at the helper, not at the upload.

The reply format follows from the literal lines. The ready poll answers with FF in the value_lo byte and a count of 00, and after the second block the reply carries FD and 02. So value_lo is 0xFF minus the number of blocks done, and the low serial byte is that number itself. Handshake encodes exactly that, and since it writes only one count byte, its comment limits it to 255 blocks, far above the three blocks the longest payload needs.

For eight bytes counting up from 0x10, the expected trace has a start request with 01, one write of 10 through 17 and one acknowledgement with FE and 01, and the stored script is 1011121314151617. For nine bytes, the start request carries 02, the second write is 18 followed by seven zeros, and the stored script is 32 hex digits long. The payload starts at 0x10 so that none of its bytes can be confused with the zero padding.

Each length gets a fresh fixture through TearDown and SetUp, the same approach the failure cases already use. Without it, a script stored by the previous length would still be there when the next upload starts. A SCOPED_TRACE with the size makes a failure name the length that caused it.

Starting fresh each time leaves one question open, namely whether an upload really replaces what is stored. A separate test writes a 24-byte script into the state and then uploads eight bytes, and the stored script must be just those eight bytes. If an old tail survived behind the new blocks, the comparison would show it.

The existing null-data test passes a size of 10 and expects the script to be cleared and active to read 0. The opposite combination, a valid pointer with size 0, should take the same path, because the message there says that null data means size 0. I pin that with kTenBytes and size 0: the result is 1, the trace holds the start request, the ready poll and the end request without any block, and the script ends up empty.

The failure table has a similar blind spot at the second block. With two blocks, the writes are the start request, block one, block two and the end request, so failWriteAt(3) hits the second block after one poll and one acknowledgement, which is 2 reads. The third read is the second acknowledgement, so failReadAt(3) gives 3 reads, because a failed read counts as an attempt. When block 0 is never acknowledged, there is one poll and 100 attempts, 101 in all, compared with 102 for the second block. Each of these returns 0 and must leave the old script in place.

The comment above the reads field explains where each count comes from, so it has to grow with the new cases. I leave out a check on the number of writes: whether writeCount includes a failed write is probably yes, by symmetry with reads, but it would still have to be checked. I also don't test retrying on the same handle after a failure, since that depends on how the simulator resets a half-finished upload.

@@ -14,6 +14,53 @@
 // Ten bytes fill one 8-byte block and two bytes of a second, and the rest of the second block is
 // padded with zeros.
 const uint8_t kTenBytes[10] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+
+// A payload counting up from 0x10, so that no byte looks like the zero padding.
+std::vector<uint8_t> Payload(uint32_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(0x10 + i);
+    return data;
+}
+
+// Fills the last block up with zeros; whole blocks stay as they are.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+    data.resize((data.size() + 7) / 8 * 8);
+    return data;
+}
+
+// Two upper-case hex digits per byte, with separator between the bytes.
+std::string Hex(const std::vector<uint8_t> &bytes, const std::string &separator = "") {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The whole trace of a successful upload of data, for at most 255 blocks.
+Lines Handshake(const std::vector<uint8_t> &data) {
+    const std::vector<uint8_t> padded = Padded(data);
+    const uint8_t blocks = uint8_t(padded.size() / 8);
+    // The dongle's reply once it has taken done blocks; the ready poll gets the one for 0.
+    auto reply = [](uint8_t done) {
+        return "R " + Hex({0x00, 0xFF, 0x00, uint8_t(0xFF - done), 0x00, done, 0x00,
+                           CMD_SCRIPT_UPLOAD, 0x53}, " ");
+    };
+    Lines lines = {"W 00 00 00 00 00 " + Hex({blocks, 0x00, CMD_SCRIPT_UPLOAD, 0x00}, " "), "S 5",
+                   reply(0)};
+    for (uint8_t block = 0; block < blocks; ++block) {
+        auto first = padded.begin() + block * 8;
+        lines.push_back("W 00 " + Hex(std::vector<uint8_t>(first, first + 8), " "));
+        lines.push_back("S 5");
+        lines.push_back(reply(uint8_t(block + 1)));
+    }
+    lines.push_back("W 00 00 00 00 00 00 00 83 00");
+    lines.push_back("S 50");
+    return lines;
+}
 
 class UploadTest : public SimDongleTest {
 protected:
@@ -48,10 +95,34 @@
                           "W 00 99 AA 00 00 00 00 00 00", "S 5", "R 00 FF 00 FD 00 02 00 85 53",
                           "W 00 00 00 00 00 00 00 83 00", "S 50",
                       }));
+    // The literal lines above also vouch for Handshake, which the other lengths rely on.
+    EXPECT_EQ(trace_, Handshake(std::vector<uint8_t>(kTenBytes, kTenBytes + sizeof kTenBytes)));
     // The stored script holds both whole blocks, padding included: 16 bytes as 32 hex digits.
     auto state = ReadState();
     EXPECT_EQ(state["script"], "112233445566778899AA000000000000");
     EXPECT_EQ(state["active"], "1");
+}
+
+TEST_F(UploadTest, LengthsAroundABlockBoundaryArePaddedToWholeBlocks) {
+    for (uint32_t size : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // A fresh fixture per length, so no script is left over from the one before.
+        TearDown();
+        SetUp();
+        const std::vector<uint8_t> data = Payload(size);
+        EXPECT_EQ(Upload(data.data(), size), 1);
+        EXPECT_EQ(trace_, Handshake(data));
+        auto state = ReadState();
+        EXPECT_EQ(state["script"], Hex(Padded(data)));
+        EXPECT_EQ(state["active"], "1");
+    }
+}
+
+TEST_F(UploadTest, AShortScriptReplacesALongerOne) {
+    WriteState({"script=00112233445566778899AABBCCDDEEFF0011223344556677", "active=1"});
+    const std::vector<uint8_t> data = Payload(8);
+    EXPECT_EQ(Upload(data.data(), 8), 1);
+    EXPECT_EQ(ReadState()["script"], "1011121314151617") << "nothing of the old script is left";
 }
 
 TEST_F(UploadTest, NoDataClearsTheScript) {
@@ -65,6 +136,15 @@
     EXPECT_EQ(state["active"], "0");
 }
 
+TEST_F(UploadTest, SizeZeroClearsTheScriptEvenWithData) {
+    WriteState({"script=0011223344556677", "active=1"});
+    EXPECT_EQ(Upload(kTenBytes, 0), 1);
+    EXPECT_EQ(trace_, Handshake({}));
+    auto state = ReadState();
+    EXPECT_EQ(state["script"], "");
+    EXPECT_EQ(state["active"], "0");
+}
+
 TEST_F(UploadTest, ABlockCountBeyond16BitsIsRefusedBeforeTheFirstWrite) {
     // 65535 * 8 + 1 bytes need 65536 blocks, one more than 16 bits can count. The upload must be
     // refused before anything is written or traced.
@@ -80,8 +160,9 @@
         std::function<void()> fault;
         int result;
         // The read counts follow the handshake. "never ready" makes 100 poll reads. "second block
-        // never acknowledged" makes 1 poll, 1 acknowledgement and 100 attempts, 102 in all. "end
-        // request fails" comes after 3 reads.
+        // never acknowledged" makes 1 poll, 1 acknowledgement and 100 attempts, 102 in all; for
+        // the first block it is 1 poll and 100 attempts. The second block is written after 2
+        // reads, and its acknowledgement is the 3rd. "end request fails" comes after 3 reads.
         int reads;  // read attempts the upload made
         bool stored;
     } cases[] = {
@@ -89,7 +170,10 @@
         {"ready poll read fails", [] { m2200sim::failReadAt(1); }, 0, 1, false},
         {"never ready", [] { m2200sim::neverReady(true); }, 0, 100, false},
         {"block write fails", [] { m2200sim::failWriteAt(2); }, 0, 1, false},
+        {"second block write fails", [] { m2200sim::failWriteAt(3); }, 0, 2, false},
         {"acknowledgement read fails", [] { m2200sim::failReadAt(2); }, 0, 2, false},
+        {"second acknowledgement read fails", [] { m2200sim::failReadAt(3); }, 0, 3, false},
+        {"first block never acknowledged", [] { m2200sim::neverAcknowledgeBlock(0); }, 0, 101, false},
         {"second block never acknowledged", [] { m2200sim::neverAcknowledgeBlock(1); }, 0, 102, false},
         {"end request fails", [] { m2200sim::failWriteAt(4); }, 0, 3, false},
     };
